The waits for the store problem lines poll the window's scene until a line appears or goes. Each poll searches hidden and fully transparent parts of the scene, where nothing can be on show. The check of the save problem's wording also looks the item up twice. Make these lookups cheaper without weakening any check. If a name occurs more than once, a visible item should count.

The expression that runs most often in this test is showing(), because QTRY_VERIFY_WITH_TIMEOUT evaluates it again and again, for up to 60000 ms, both while the save problem is awaited and while it is expected to go. Each call goes through named(), and findNamed descends into every child whether or not it is visible. Only after an item is found does showing() ask isVisible(), and then effectiveOpacity climbs back through all the ancestors to multiply their opacities. The window probably keeps some hidden content in its scene, and all of it that precedes the match is searched on each poll. When there is no match, the whole scene is searched.

The visibility question can be answered on the way down. QQuickItem::isVisible() already takes the parents into account, so nothing below an invisible item can be visible. An item with opacity 0 likewise makes the product for everything below it 0. A walk that stops at such an item therefore loses no item that showing() could accept, and any item it reaches by name has only visible ancestors with opacity above 0. The climb through the ancestors is then unnecessary. I prefer this to keeping the found pointer between polls, because QML may create or destroy the item while the test waits, and a stale pointer would be worse than a slow search.

Take a hidden branch of 200 items that stands before the wanted line. Today a poll visits all 200 before it reaches the line; with the pruned walk it visits the branch's top item and moves on. If the line itself sits under a parent with opacity 0, today's code finds it, computes a product of 0 and returns false. The new walk stops at that parent and also returns false. A half-faded line, with opacity 0.5 under fully opaque parents, gives true both ways.

One result can differ. If two items carry the same name and the first is hidden, today's showing() judges only the first and returns false, while the new walk goes on to the visible second and returns true. That suits a helper that asks whether something is on show, and it makes the negated waits slightly stricter. The names here are probably unique, so I expect no difference in practice. The saving is also limited: a poll for a line that is not shown still visits the visible part of the scene, and the time spent waiting for the database lock is untouched.

The check for "locked" names the item once for the condition and once for the failure message. I read the text once into a local and use it for both, and I take it from the visible item that the wait has just accepted. No events are processed between the wait and that read, so the item is still there. The existing waits for appearance and disappearance already exercise both answers of the walk, so they need no new case, and their timeouts stay as they are.

@@ -16,11 +16,23 @@
     WindowFixture &f() { return *m_fixture; }
 
     QQuickItem *named(const char *name) { return findNamed(f().scene(), QLatin1String(name)); }
-    bool showing(const char *name)
+    // The first item of that name the viewer can see. A hidden or fully transparent item is
+    // passed over with everything below it, which cannot show either: the waits below search
+    // the scene on every poll.
+    static QQuickItem *findShown(QQuickItem *item, QLatin1String name)
     {
-        QQuickItem *item = named(name);
-        return item && item->isVisible() && effectiveOpacity(item) > 0;
+        if (!item->isVisible() || item->opacity() <= 0)
+            return nullptr;
+        if (item->objectName() == name)
+            return item;
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            if (QQuickItem *found = findShown(child, name))
+                return found;
+        return nullptr;
     }
+    QQuickItem *shown(const char *name) { return findShown(f().scene(), QLatin1String(name)); }
+    bool showing(const char *name) { return shown(name) != nullptr; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,8 +59,8 @@
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         clip->setTitle("Ascent and descent");
         QTRY_VERIFY_WITH_TIMEOUT(showing("saveProblem"), 60000);
-        QVERIFY2(named("saveProblem")->property("text").toString().contains("locked"),
-                 qPrintable(named("saveProblem")->property("text").toString()));
+        const QString text = shown("saveProblem")->property("text").toString();
+        QVERIFY2(text.contains("locked"), qPrintable(text));
         QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
         QTRY_VERIFY_WITH_TIMEOUT(!showing("saveProblem"), 60000);
